The scanner and raw DIS tests mostly check that a block reached the receive path and under which record, but seldom what audio it carried. Every PCM block they send holds the same bytes, so audio filed under the wrong sender would pass. No case has two senders talk over each other in a coder that keeps state, none checks that a chosen sender's next block carries on from its last, and mu-law and ADPCM are not tried on either model. Please extend the tests to compare the decoded samples in these cases.

The common way these tests make a sender talk is Speak, which delivers a Signal PDU of 32 samples whose 64 payload bytes are all 1. It takes a model, a RadioId and an exercise, so a test can choose who speaks and where, but not what is said. Two blocks from kA and kB therefore decode to the same samples, and a check on the audio could not tell them apart even if a test made one.

The first scanner test shows the consequence. It has kA, kB and kA speak, then kC in another exercise, and checks that two records were heard and that three writes arrived. If the scanner handed kA's samples to the path under kB's record, or repeated an old block under the right record, all of those numbers would still hold. A scanner that plays every sender at once is where such a mix-up matters most.

With the present lines each of the three accepted blocks decodes to 32 samples of 0x0101, which is 257, so any permutation of them looks correct. If the blocks carry the fill bytes 1, 2 and 3 instead, the expected samples are 257 for the first block, 514 for the second and 771 for the third. A swap or a repeat then shows up as a vector mismatch, next to a record check that names the sender.

I give Speak a fourth parameter for the fill byte, with a default of 1. It stands after the exercise, so the existing calls keep both their meaning and their payload, including those that pass exercise 2. Deriving the byte from the RadioId would spare the argument, but then two blocks of one sender would be equal, and I want the second block of kA to differ from its first.

Filling the whole payload with one byte keeps a useful property of the current block: a 16-bit sample made of two equal bytes has the same value in either byte order. The expected value therefore does not depend on which half travels first. Byte order is a question for the codec's own tests; here I want to know whose audio arrives, and a plain, distinct value per block answers that.

The expected samples should come from the codec family and not from numbers typed into the tests. The bit-order test already does this with a CodecSet, a CodecStreamState and a vector of 32 samples. I move that into a fixture helper, Decoded, which takes the state by reference, and build Spoken on it for the blocks that Speak sends. The bit-order test then calls the same helper with a fresh state, and its expectation stays the same 32-sample vector.

Passing the state by reference matters, because CVSD is a coder with memory: what a block decodes to depends on the blocks before it. The library keeps a CodecStreamState for each heard stream and wants it value-initialised for a new one. A helper that always started afresh could only check first blocks. With the state in the caller's hands, a test can follow one sender through several blocks, or follow two senders with a state each.

That leads to the interleaved scanner case. Two senders each deliver their own CVSD bits in turn, three times over, and after each pair the test compares the last two writes with what two separate states produce. If the scanner shared one decoder among its senders, the very first block of the second sender would already start from the first sender's final state. If it restarted the decoder at each PDU, the second pair would be expected to differ.

For the raw DIS radio the present test delivers one CVSD block from kA, chooses kB, delivers the same bits and expects equal samples. That proves a new sender starts afresh, yet a decoder reset at every PDU would satisfy it as well. I add a second block from kA before the switch. Both kA blocks are compared with one continuing state, and the block from kB, now the third write, must still equal the first.

So for the bits 0xFF, 0xFF, 0x0F, 0x33, the present lines record two writes and compare the second with the first. Under the new lines there are three writes: the first equals a decode from a zero state, the second equals a decode of the same bits from the state the first one left, and the third equals the first again. The old guarantee remains and the continuation joins it.

The remaining coders deserve a case on both models. SelectReceiveCodec and SelectRawReceiveCodec both lead to mu-law, ADPCM and 16-bit PCM for their codes, so one table serves the scanner and the raw DIS radio alike. I leave the CVSD rows where they are, since their subject is the bit order, on which the two models differ. Mixing the two subjects in one table would blur what a failing row means.

The payload has to fit the coder. I size it from GetBitsPerSample for 32 samples, so that no coder is handed a short block whose tail would be padding. A byte pattern that steps by 37 varies the input, so a decoder that ignores most of the block cannot pass by accident.

The choice of senders needs some care. The host decodes each sender's stream once for all the radios that hear it, so a state could in principle outlast a single radio within a test. The new cases therefore use entities 40, 41 and 43, and the table gives each radio a new radio number. SetSNR is called for both models there, as the bit-order test does; it chooses the sender for the raw DIS radio, and the scanner plays every sender anyway.

At the end of the first scanner test, kB speaks once more after a retune and a new squelch level. Giving that block the fill 4 and comparing its samples pins down that those settings leave the audio alone as well as the record. I also turn the count of three writes into an ASSERT_EQ, because the following checks index into the vector and must not run past its end. I do not compare sample rates or gains here, since the question is whose audio was decoded and from which state.

@@ -16,8 +16,25 @@
 
 class Listeners : public hcytest::ModelTest {
 protected:
-    void Speak(CRadioModel& model, const RadioId& id, std::uint8_t exercise = 1) {
-        Deliver(model, MakeSignalPdu(id, 4, std::vector<std::uint8_t>(64, 1), 32, 16000, exercise));
+    // 32 samples of 16-bit PCM, every byte `fill`: the same audio in either
+    // byte order, and another for every fill.
+    void Speak(CRadioModel& model, const RadioId& id, std::uint8_t exercise = 1,
+               std::uint8_t fill = 1) {
+        const std::vector<std::uint8_t> data(64, fill);
+        Deliver(model, MakeSignalPdu(id, 4, data, 32, 16000, exercise));
+    }
+    // The 32 samples a coder makes of `data`, carrying on from `state`.
+    static std::vector<std::int16_t> Decoded(hcy::CodecKind kind, hcy::CodecStreamState& state,
+                                             const std::vector<std::uint8_t>& data) {
+        hcy::CodecSet codecs;
+        std::vector<std::int16_t> samples(32);
+        codecs.Decode(kind, state, data, samples);
+        return samples;
+    }
+    // What a block Speak sent with `fill` decodes to.
+    static std::vector<std::int16_t> Spoken(std::uint8_t fill) {
+        hcy::CodecStreamState fresh{};
+        return Decoded(hcy::CodecKind::Pcm, fresh, std::vector<std::uint8_t>(64, fill));
     }
     // The records the path was asked to play, in order of first start.
     static std::vector<const CReceive*> Heard(const hcytest::StandInPath& path) {
@@ -38,11 +55,18 @@
     EXPECT_EQ(scanner->GetReceiveCount(), 0u);
 
     Speak(*scanner, kA);
-    Speak(*scanner, kB);
-    Speak(*scanner, kA);
+    Speak(*scanner, kB, 1, 2);
+    Speak(*scanner, kA, 1, 3);
     Speak(*scanner, kC, 2);  // another exercise
     ASSERT_EQ(Heard(Path(p)).size(), 2u);
-    EXPECT_EQ(Path(p).writes.size(), 3u);
+    ASSERT_EQ(Path(p).writes.size(), 3u);
+    // Each block under its own sender, with the audio that sender spoke.
+    EXPECT_EQ(Path(p).writes[0].record->GetTransmitterId(), kA);
+    EXPECT_EQ(Path(p).writes[0].samples, Spoken(1));
+    EXPECT_EQ(Path(p).writes[1].record->GetTransmitterId(), kB);
+    EXPECT_EQ(Path(p).writes[1].samples, Spoken(2));
+    EXPECT_EQ(Path(p).writes[2].record->GetTransmitterId(), kA);
+    EXPECT_EQ(Path(p).writes[2].samples, Spoken(3));
     EXPECT_EQ(Path(p).gains.size(), 2u);  // started once, at its first PDU
     const CReceive* a = Heard(Path(p))[0];
     EXPECT_EQ(a->GetTransmitterId(), kA);
@@ -63,8 +87,9 @@
     scanner->SetSquelchLevel(1.0f);
     EXPECT_EQ(scanner->GetReceiveCount(), 3u);
     EXPECT_TRUE(Path(p).stops.empty());
-    Speak(*scanner, kB);
+    Speak(*scanner, kB, 1, 4);
     EXPECT_EQ(Path(p).writes.back().record, Heard(Path(p))[1]);
+    EXPECT_EQ(Path(p).writes.back().samples, Spoken(4));
 }
 
 // A record and a heard stream of every sender ever seen grew without bound
@@ -84,6 +109,29 @@
     EXPECT_EQ(theApp.Links().heard->GetProbe().transmitters, heard + 1);
     Speak(*scanner, kA);
     EXPECT_EQ(Path(p).writes.back().record->GetTransmitterId(), kA);
+}
+
+// Senders that talk over each other keep a decoder each: every block carries
+// on from its own sender's last one.
+TEST_F(Listeners, ScannerDecodesInterleavedSendersApart) {
+    const RadioId first{{10, 20, 40}, 1}, second{{10, 20, 41}, 1};
+    const std::vector<std::uint8_t> firstBits = {0xFF, 0xFF, 0x0F, 0x33};
+    const std::vector<std::uint8_t> secondBits = {0x5A, 0xC3, 0x00, 0x0F};
+    std::size_t p = 0;
+    auto scanner = Make(RADIO_TYPE_SCANNER, &p);
+    scanner->SetEncoding(ENCODING_CVSD);
+    hcy::CodecStreamState firstState{}, secondState{};
+    for (std::size_t blocks = 2; blocks <= 6; blocks += 2) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        Deliver(*scanner, MakeSignalPdu(first, ENCODING_CVSD, firstBits, 32));
+        Deliver(*scanner, MakeSignalPdu(second, ENCODING_CVSD, secondBits, 32));
+        const auto& writes = Path(p).writes;
+        ASSERT_EQ(writes.size(), blocks);
+        EXPECT_EQ(writes[blocks - 2].samples,
+                  Decoded(hcy::CodecKind::Cvsd, firstState, firstBits));
+        EXPECT_EQ(writes[blocks - 1].samples,
+                  Decoded(hcy::CodecKind::Cvsd, secondState, secondBits));
+    }
 }
 
 // The scanner's records are never squelch-open, so a new master volume and
@@ -198,17 +246,54 @@
     EXPECT_EQ(Path(p).writes.size(), 2u);
 }
 
-// Choosing another sender starts its audio as a stream of its own.
+// The chosen sender's blocks carry on from one another; choosing another
+// sender starts its audio as a stream of its own.
 TEST_F(Listeners, RawDisDecodesANewSenderAfresh) {
     std::size_t p = 0;
     auto raw = Make(RADIO_TYPE_RAW_DIS, &p);
     const std::vector<std::uint8_t> bits = {0xFF, 0xFF, 0x0F, 0x33};
     raw->SetSNR(10, 20, 30, 1, 1.0f);
     Deliver(*raw, MakeSignalPdu(kA, ENCODING_CVSD, bits, 32));
+    Deliver(*raw, MakeSignalPdu(kA, ENCODING_CVSD, bits, 32));
     raw->SetSNR(10, 20, 31, 1, 1.0f);
     Deliver(*raw, MakeSignalPdu(kB, ENCODING_CVSD, bits, 32));
-    ASSERT_EQ(Path(p).writes.size(), 2u);
-    EXPECT_EQ(Path(p).writes[1].samples, Path(p).writes[0].samples);
+    ASSERT_EQ(Path(p).writes.size(), 3u);
+    hcy::CodecStreamState state{};
+    EXPECT_EQ(Path(p).writes[0].samples, Decoded(hcy::CodecKind::Cvsd, state, bits));
+    EXPECT_EQ(Path(p).writes[1].samples, Decoded(hcy::CodecKind::Cvsd, state, bits));
+    EXPECT_EQ(Path(p).writes[2].samples, Path(p).writes[0].samples);
+}
+
+// The coders without a bit order to choose: both models go by the code on
+// the wire. Each payload is a whole block of 32 samples.
+TEST_F(Listeners, OtherCodersByModel) {
+    struct Coder {
+        std::uint16_t wire;
+        hcy::CodecKind kind;
+    };
+    const Coder coders[] = {
+        {ENCODING_MULAW, hcy::CodecKind::MuLaw},
+        {ENCODING_ADPCM, hcy::CodecKind::Adpcm},
+        {ENCODING_PCM16, hcy::CodecKind::Pcm},
+    };
+    const std::uint16_t types[] = {RADIO_TYPE_RAW_DIS, RADIO_TYPE_SCANNER};
+    std::uint16_t number = 0;
+    for (const std::uint16_t type : types) {
+        for (const Coder& coder : coders) {
+            SCOPED_TRACE(testing::Message() << type << " " << coder.wire);
+            std::size_t p = 0;
+            auto model = Make(type, &p);
+            const RadioId sender{{10, 20, 43}, ++number};
+            model->SetSNR(10, 20, 43, number, 1.0f);
+            std::vector<std::uint8_t> data(32 * hcy::GetBitsPerSample(coder.kind) / 8);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            Deliver(*model, MakeSignalPdu(sender, coder.wire, data, 32));
+            ASSERT_EQ(Path(p).writes.size(), 1u);
+            hcy::CodecStreamState fresh{};
+            EXPECT_EQ(Path(p).writes[0].samples, Decoded(coder.kind, fresh, data));
+        }
+    }
 }
 
 // The raw DIS radio takes the CVSD bit order from the code on the wire; the
@@ -241,11 +326,8 @@
         model->SetSNR(10, 20, 30, number, 1.0f);
         Deliver(*model, MakeSignalPdu(sender, row.wire, bits, 32));
         ASSERT_EQ(Path(p).writes.size(), 1u);
-        hcy::CodecSet codecs;
-        hcy::CodecStreamState fresh;
-        std::vector<std::int16_t> expected(32);
-        codecs.Decode(row.expected, fresh, bits, expected);
-        EXPECT_EQ(Path(p).writes[0].samples, expected);
+        hcy::CodecStreamState fresh{};
+        EXPECT_EQ(Path(p).writes[0].samples, Decoded(row.expected, fresh, bits));
     }
 }
 
